The shadow volume pixel check reads only three points: the middle of the box's shadow, one floor point 500 units to the side and one 400 units past the far edge. A shadow several times too wide or too deep, or one shrunk to a sliver, still passes. The check should confirm that the shadow ends near its expected boundary on all four sides, for both stencil methods.

ExpectShadowPatch draws a white floor, runs a shadow volume over it and then reads back three pixels. Pixel (160, 152) must have the shadow colour, while (160, 141) and (240, 152) must be pure white. By the comment's own projection, those pixels are the floor points (0, 1000), (0, 1500) and (500, 1000). The shadow should cover x from -100 to 100 and y from 900 to 1100, so both white points lie far outside it and the only dark point lies in its centre. The check shows that there is a shadow, but it says almost nothing about the shadow's size.

Suppose an extrusion or silhouette fault makes the shadow reach x = 300 instead of 100. Pixel (160, 152) is still dark, and (240, 152), which is x = 500, is still white, so the present checks pass. With a sample at (182, 152), which is about x = 137 at y = 1000, that pixel comes out in the shadow colour where white is expected, and the check fails. In the opposite case, a shadow only 20 units wide also passes today, whereas a sample at (172, 152), about x = 75, then reads white and fails.

I derive the new positions from the same projection: column 160 + x / y x 160 and row 120 + 200 / y x 160. The far edge at y = 1100 falls at about row 149.1 and the near edge at y = 900 at about row 155.6. On row 152 the side edges are at columns 144 and 176. I therefore take one sample inside and one outside each edge: columns 148 and 138, 172 and 182, and rows 154 and 158, 150 and 147. Each sample stays at least 0.9 of a pixel away from its edge, so a half-pixel difference in where the device samples cannot change the result. Testing the edge pixels themselves would tie the check to rasterisation rules, which are not its subject.

Row 147 is useful for another reason. It is floor at roughly y = 1185, just past the far edge, so the line of sight enters the volume through the near side and leaves it through the far side before it reaches the floor. It stays white only if the stencil marks of the two sides cancel, which is exactly where the two-sided and the two-pass method could differ. The helper takes twoSided, so the same samples apply to both.

Eleven separate expectations with their own messages would be hard to read, so I put the samples in a small table with a description of each position and loop over it. The three existing points stay in the table with the same strictness: the shadow colour is compared through Near and white is compared exactly. A failure names the position as well as the colour, which tells which edge is wrong. The scene, the shadow colour and the renderer calls do not need to change.

@@ -312,6 +312,30 @@
   N_ShadowTriangle triangles[12];
 };
 
+/// A pixel of the floor in ExpectShadowPatch and whether the box's shadow covers it.
+struct FloorSample {
+  int x, y;
+  bool shadowed;
+  const char* where;
+};
+
+// The floor is 200 below the eye and the shadow on it covers x -100..100, y 900..1100.
+// Floor point (x, y) shows at column 160 + x / y x 160, row 120 + 200 / y x 160: the far
+// edge is at row 149.1, the near one at 155.6, the sides on row 152 at columns 144 and 176.
+constexpr FloorSample kFloorSamples[] = {
+    {160, 152, true, "under the middle of the box"},
+    {148, 152, true, "inside the left edge"},
+    {172, 152, true, "inside the right edge"},
+    {160, 154, true, "inside the near edge"},
+    {160, 150, true, "inside the far edge"},
+    {138, 152, false, "outside the left edge"},
+    {182, 152, false, "outside the right edge"},
+    {160, 158, false, "before the near edge"},
+    {160, 147, false, "past the far edge, seen through the volume"},
+    {160, 141, false, "well beyond the box"},
+    {240, 152, false, "well beside the box"},
+};
+
 void ExpectShadowPatch(bool twoSided) {
   SurfacePixels rig(twoSided);
   rig.core.vars->SetInt("r_shadowsEnabled", 1, 0);
@@ -335,12 +359,15 @@
   EXPECT_EQ(rig.render().GetPolygonCount(), twoSided ? 8u : 16u) << "the box's 4 quads, once or twice";
   rig.render().SetupCamera(&rig.camera, 0);
   rig.render().DrawShadowOverlay();
-  // Floor points: (0, 1000) under the box; (0, 1500) beyond it; (500, 1000) beside it.
-  // The floor is 200 below the eye: screen y = 120 + 200 / y x 160.
   const DWORD shadow = 0xB8B7C1;  // the shadow colour (0.725, 0.721, 0.757)
-  EXPECT_TRUE(Near(rig.Pixel(160, 152), shadow)) << std::hex << rig.Pixel(160, 152);
-  EXPECT_EQ(rig.Pixel(160, 141), 0xFFFFFFu) << std::hex << rig.Pixel(160, 141);
-  EXPECT_EQ(rig.Pixel(240, 152), 0xFFFFFFu) << std::hex << rig.Pixel(240, 152);
+  for (const FloorSample& sample : kFloorSamples) {
+    const DWORD pixel = rig.Pixel(sample.x, sample.y);
+    if (sample.shadowed) {
+      EXPECT_TRUE(Near(pixel, shadow)) << sample.where << ": " << std::hex << pixel;
+    } else {
+      EXPECT_EQ(pixel, 0xFFFFFFu) << sample.where << ": " << std::hex << pixel;
+    }
+  }
   rig.render().EndFrame();
   volume.ReleaseBuffers();
 }
